The pad tests cannot tell a zero in front from no zero at all. The leading_zero row expects 7 on screen, and a lone 7 gives the same reading as 0 then 7. A pad that dropped the 0 from the answer area would therefore still pass, although the child would see something other than what was typed. The tests should check the typed digits as they stand on screen. They should also cover a 0 in front when it is typed alone, doubled, deleted, followed by a third digit, blinked as part of a wrong answer, and accepted as part of a right one.

The typing cases compare the answer area with an int. The leading_zero row presses 0 and then 7, and expects 7 for onScreen, 7 for value and 2 for state. The onScreen number comes from typedOnScreen, which multiplies the first digit by ten and adds the second, or returns the first digit when it stands alone. That conversion discards exactly the information this row is supposed to protect.

With 0 in the first picture and 7 in the second, typedOnScreen gives 0 * 10 + 7, which is 7. If a fault in the scene removed the 0 and left a single picture showing 7, typedOnScreen would again give 7. The assertion against c.onScreen accepts both screens, so the row passes whether or not the child sees the 0.

The other two expectations in the row do not close the gap. typedValue and typingState report what the scene has stored, not what it has drawn. A scene that counts two digits and holds the value 7 satisfies both of them even when the picture of the 0 is missing. The screen check exists to catch that kind of disagreement, and for a zero in front it cannot.

The wrong-answer test has the same weakness in a different form. It converts GetParam().typed with std::stoi before comparing it with the screen at 0.4 s. Its present values, "5" and "58", survive that conversion unchanged. A value such as "05" would become 5 and would match a lone 5, so adding such a row without changing the comparison would give a check weaker than it looks.

ZeroThenSevenIsAcceptedForSeven is the test most concerned with a zero in front, and it never looks at the answer area. It checks that the state is 3, that picture 200 is shown and that the up sound is played. All of that can hold while the child's 07 is drawn as something else.

The remedy is to read the answer area as text. A small local function, digitsOnScreen, joins the digit at tag 100 and the digit at tag 101 into a string, so 0 then 7 reads "07", a lone 7 reads "7", and an empty area reads "". A second digit without a first is a fault that typedOnScreen reports as -2. I keep it recognisable by putting a question mark in the place of the missing digit, so it cannot pass for a lone first digit.

I considered keeping the int and adding a digit count to TypingCase. That would need two fields to describe one thing, and a failure would print two numbers that the reader has to combine. Two optional digits per row would be just as precise but noisier. A string matches the way the file already writes typed input, such as type(game, "07"), and a failure message shows directly what was expected and what was on screen.

I also considered changing typedOnScreen itself. It is a shared helper and probably has users in other energy tests, for which a plain number is the convenient form. It is also sufficient wherever the answer is known to have two digits without a zero in front. So the new function stays local to these tests, and only the checks that need the distinction use it.

With onScreen as a string, the existing rows translate directly: 42 becomes "42", and -1 becomes "". For the keys 0 and 7 the row now expects "07". A correct screen gives "07" and passes, while a screen that lost the 0 gives "7" and fails. No row becomes looser, because every number that was accepted before corresponds to exactly one accepted string now.

The stricter reading makes further zero rows worthwhile. A 0 alone reads "0" with value 0 and state 1, which separates it from an empty area with state 0. Two zeros read "00" with value 0 and state 2. The keys 0, 7, 3 must stay at "07", because the limit is two typed digits, not a value below 100: a pad that judged by value would see only 7 and might let the 3 in. Deleting the 7 from 07 leaves "0", and deleting the 0 before typing 7 leaves a real lone "7" with state 1. In the old reading that last screen was the same number as 07.

For the wrong answers I add "05" and compare the screen with the typed text itself, without std::stoi. The question comes from twoDigitAnswer, whose answer is greater than 9, so 5 is wrong however it is written. Because the text has two characters, the test also treats the case as two digits. At 0.4 s the screen must read "05", so a blink that lost the 0 would now be noticed.

Deleting during the blink deserves its own case with a zero in front. After 05 is confirmed and the 5 is deleted 0.1 s later, the 0 has to remain after another second, visible, with value 0 and state 1. This is the situation where code that treats value 0 as nothing typed would go wrong, and no case with 58 could reveal it, since 5 remains there.

The last case joins the two halves on a question whose answer is 7. The child types 08, confirms, deletes the 8 during the blink, types 7 and confirms again. The area must read "07" before the second confirm and still read "07" 0.6 s later. By then 0.7 s have passed since the wrong confirm, so its clearing at 0.5 s would have shown, while the 1 s bar fill is still running and the next question has not yet emptied the area. ZeroThenSevenIsAcceptedForSeven gets the same reading before the confirm, right after it and 0.6 s into the fill. Both tests need a first question answered by 7, so the search for one moves into a function of its own.

All of these expectations should hold for the program as it stands. The pad tests already type every digit key, 0 included, as first and as second digit, and a typed 0 appears as an ordinary picture. I leave out a confirm on a lone 0, because I would first have to check whether the scene treats it as a wrong answer or as nothing typed, and these tests should not settle that by guessing.

@@ -25,6 +25,26 @@
     const int a = q.answer();
     return a > 9 && a != 42 && a != 48 && a != 53 && a != 58;
   });
+}
+
+// A first question answered by 7, which a child may also type as 07.
+int64_t sevenAsAnswer() {
+  return calendarBaseWhere([](const Question& q) { return q.answer() == 7; });
+}
+
+// The answer area digit by digit, as the child reads it: "07" for 0 then 7, "" when empty.
+// typedOnScreen() gives the number 7 for "07" and for a lone 7 alike, so it cannot tell whether
+// a zero in front is really there.
+std::string digitsOnScreen(const harness::Game& game) {
+  const auto first = digitShown(game, 100);
+  const auto second = digitShown(game, 101);
+  std::string digits;
+  if (first)
+    digits += std::to_string(*first);
+  else if (second)
+    digits += "?"; // a second digit alone would be a fault, and must not pass for a first one
+  if (second) digits += std::to_string(*second);
+  return digits;
 }
 
 TEST(EnergyPad, EveryDigitKeyTypesItsDigitWhereTheChildTaps) {
@@ -53,7 +73,8 @@
 struct TypingCase {
   const char* name;
   std::vector<int> keys;
-  int onScreen; // -1: answer area empty
+  // The digits as they stand in the answer area, a zero in front included; "" when it is empty.
+  std::string onScreen;
   int value;
   // Counts the typed digits, 0 to 2. The value 3, seen in the tests further down, means that a
   // right answer has locked the pad.
@@ -72,7 +93,7 @@
 
   for (int key : c.keys) press(game, key);
 
-  EXPECT_EQ(typedOnScreen(game), c.onScreen);
+  EXPECT_EQ(digitsOnScreen(game), c.onScreen);
   EXPECT_EQ(energy(game)->typedValue(), c.value);
   EXPECT_EQ(energy(game)->typingState(), c.state);
   // The question mark makes way for the first digit and stays away when that digit is deleted.
@@ -88,27 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Typing,
     testing::Values(
-        TypingCase{"one_digit", {4}, 4, 4, 1, false},
-        TypingCase{"two_digits", {4, 2}, 42, 42, 2, false},
-        TypingCase{"third_digit_ignored", {4, 2, 8}, 42, 42, 2, false},
-        TypingCase{"delete_then_new_second_digit", {4, 2, kDelete, 8}, 48, 48, 2, false},
-        TypingCase{"delete_then_new_first_digit", {4, kDelete, 5, 3}, 53, 53, 2, false},
+        TypingCase{"one_digit", {4}, "4", 4, 1, false},
+        TypingCase{"two_digits", {4, 2}, "42", 42, 2, false},
+        TypingCase{"third_digit_ignored", {4, 2, 8}, "42", 42, 2, false},
+        TypingCase{"delete_then_new_second_digit", {4, 2, kDelete, 8}, "48", 48, 2, false},
+        TypingCase{"delete_then_new_first_digit", {4, kDelete, 5, 3}, "53", 53, 2, false},
         TypingCase{
-            "delete_both_leaves_no_question_mark", {4, 2, kDelete, kDelete}, -1, 0, 0, false},
-        TypingCase{"delete_with_nothing_typed", {kDelete, kDelete}, -1, 0, 0, true},
-        TypingCase{"confirm_with_nothing_typed", {kConfirm}, -1, 0, 0, true},
-        TypingCase{"leading_zero", {0, 7}, 7, 7, 2, false}),
+            "delete_both_leaves_no_question_mark", {4, 2, kDelete, kDelete}, "", 0, 0, false},
+        TypingCase{"delete_with_nothing_typed", {kDelete, kDelete}, "", 0, 0, true},
+        TypingCase{"confirm_with_nothing_typed", {kConfirm}, "", 0, 0, true},
+        // A zero is a typed digit like any other: it is shown, it counts towards the two digits
+        // whatever the value is, and it goes only when it is deleted itself.
+        TypingCase{"zero_alone", {0}, "0", 0, 1, false},
+        TypingCase{"zero_twice", {0, 0}, "00", 0, 2, false},
+        TypingCase{"leading_zero", {0, 7}, "07", 7, 2, false},
+        TypingCase{"third_digit_after_leading_zero_ignored", {0, 7, 3}, "07", 7, 2, false},
+        TypingCase{"delete_keeps_leading_zero", {0, 7, kDelete}, "0", 0, 1, false},
+        TypingCase{"deleted_zero_leaves_a_lone_digit", {0, kDelete, 7}, "7", 7, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EnergyPad, ZeroThenSevenIsAcceptedForSeven) {
-  harness::Game game(
-      startingInScene(calendarBaseWhere([](const Question& q) { return q.answer() == 7; })));
+  harness::Game game(startingInScene(sevenAsAnswer()));
   game.start(KemoEnergyScene::createScene());
   type(game, "07");
+  EXPECT_EQ(digitsOnScreen(game), "07");
   press(game, kConfirm);
   EXPECT_EQ(energy(game)->typingState(), 3);
+  EXPECT_EQ(digitsOnScreen(game), "07") << "accepted as it was typed";
   EXPECT_TRUE(shown(game, 200));
   EXPECT_THAT(game.effectsPlayed(), testing::Contains("trainGame/music/up.mp3"));
+  // Still inside the 1 s fill, so the next question has not emptied the area yet.
+  game.advance(0.6);
+  EXPECT_EQ(digitsOnScreen(game), "07");
+  EXPECT_TRUE(visible(game, 100));
+  EXPECT_TRUE(visible(game, 101));
 }
 
 // --- wrong answers --------------------------------------------------------------
@@ -145,7 +179,7 @@
       if (auto typed = game.child(tags[i]); typed && !typed->isVisible()) hidden[i] = true;
   }
   EXPECT_THAT(hidden, testing::Each(true));
-  EXPECT_EQ(typedOnScreen(game), std::stoi(GetParam().typed)) << "still there at 0.4 s";
+  EXPECT_EQ(digitsOnScreen(game), GetParam().typed) << "still there at 0.4 s";
 
   game.advance(0.2);
   EXPECT_EQ(typedOnScreen(game), -1);
@@ -168,7 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, WrongAnswer,
                          testing::Values(WrongCase{"one_digit", "5"},
-                                         WrongCase{"two_digits", "58"}),
+                                         WrongCase{"two_digits", "58"},
+                                         WrongCase{"leading_zero", "05"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EnergyPad, DeletingDuringTheBlinkKeepsTheFirstDigit) {
@@ -185,6 +220,45 @@
   EXPECT_TRUE(visible(game, 100));
   EXPECT_EQ(energy(game)->typedValue(), 5);
   EXPECT_EQ(energy(game)->typingState(), 1);
+}
+
+// What is left after the delete has the value 0, yet it is a typed digit and not an empty area.
+TEST(EnergyPad, DeletingDuringTheBlinkKeepsAZeroInFront) {
+  harness::Game game(startingInScene(twoDigitAnswer()));
+  game.start(KemoEnergyScene::createScene());
+  type(game, "05");
+  press(game, kConfirm);
+  game.advance(0.1);
+  press(game, kDelete);
+  // Well past the 0.5 s at which the wrong answer would have been cleared.
+  game.advance(1);
+  EXPECT_EQ(digitsOnScreen(game), "0");
+  EXPECT_TRUE(visible(game, 100));
+  EXPECT_EQ(energy(game)->typedValue(), 0);
+  EXPECT_EQ(energy(game)->typingState(), 1);
+}
+
+TEST(EnergyPad, AZeroKeptDuringTheBlinkLeadsTheRightAnswer) {
+  harness::Game game(startingInScene(sevenAsAnswer()));
+  game.start(KemoEnergyScene::createScene());
+  ASSERT_EQ(energy(game)->answersLeft().front(), 7);
+  type(game, "08");
+  press(game, kConfirm);
+  ASSERT_NE(energy(game)->typingState(), 3) << "8 is wrong, it starts to blink";
+  game.advance(0.1);
+  // Only the 8 is taken back, so the 7 comes second, behind the 0 that stayed.
+  press(game, kDelete);
+  type(game, "7");
+  EXPECT_EQ(digitsOnScreen(game), "07");
+  press(game, kConfirm);
+  ASSERT_EQ(energy(game)->typingState(), 3);
+
+  // 0.7 s after the wrong confirm its clearing would have shown, and the bar is still filling.
+  game.advance(0.6);
+  EXPECT_EQ(digitsOnScreen(game), "07");
+  EXPECT_TRUE(visible(game, 100));
+  EXPECT_TRUE(visible(game, 101));
+  EXPECT_EQ(energy(game)->typingState(), 3);
 }
 
 // Confirm tapped twice in quick succession, then the second digit taken back:
